The game benchmarks time a whole simulated minute and a single collision check. A minute's total says nothing about how evenly the work is spread: one frame in which many timers fall due together disappears in the sum, yet that frame is what a player would notice as a jerk. Please have the benchmarks also report, for a running game at levels 1, 10 and 20, what a typical frame, a slow frame and the slowest frame cost, and how many timer ticks the busiest frame holds. The existing benchmarks should keep their numbers, counters and failure messages.

GameMinute plays the game in pieces of 60000 ms through `advance`, and one piece is one iteration. Whatever the library reports about time is therefore a figure per simulated minute. The counters beside it, `sprites_at_minute_end` and `ticks_per_minute`, are averages over the same minutes. Nothing here looks at a span shorter than a minute of a running game.

That hides the figure that matters for smooth play. `forms::Application::FrameMs` is 16, so a minute holds 60000 / 16 = 3750 frames. Suppose 3749 of them cost 10 µs and one costs 5 ms. The minute then costs about 42.5 ms, which is also what 3750 even frames of about 11.3 µs would cost. The present benchmark gives the same answer for both games, although the first one spends almost a third of a 16 ms frame on a single burst.

I add a second benchmark over the same `Simulation`, where one iteration advances the clock by `FrameMs` instead of by a minute. Each slice is timed on its own and kept, so the benchmark can report the median, the 99th percentile and the maximum as `p50_us`, `p99_us` and `worst_us`. In the example above, with one 5 ms frame in every minute, the first two stay at 10 and `worst_us` shows 5000. Cutting the minute up inside GameMinute would be the shorter way, but it would put clock reads and bookkeeping into a figure that people may compare over time, so that loop stays as it is.

The library's own timer covers the whole loop body and yields only a mean, so I read `steady_clock` around `advance` and hand the result over with `SetIterationTime`, which needs `UseManualTime` at registration. This also keeps the bookkeeping of each frame out of the measured time: resetting `gegnerbesiegt`, clearing the lateness counts, adding them up and storing the sample. The two clock reads add a small constant to every frame, which is acceptable when the aim is to find outliers.

A maximum of wall-clock times is a fragile number, because the operating system may interrupt any one of the frames. I therefore also want a figure that does not depend on the machine. The scheduler's lateness counts already serve GameMinute as a tick counter, so clearing them before a frame and reading `total()` after it gives the ticks of that frame. The largest value becomes `most_ticks_in_a_frame`. If `worst_us` is high while that count is ordinary, the likely cause is the machine; if both rise together, the timers are bunching.

The number of frames has to be fixed, for the reason already written above the registration of GameMinute: at a held level the enemy indices climb towards the 16-bit limit. Left to choose for itself, the library could run very many cheap iterations. I take 20 simulated minutes, which is 75000 frames per repetition and well below the 100 minutes that GameMinute plays. The 99th percentile then sits at index 74250 of the sorted samples, so 749 samples lie beyond it. With five repetitions and aggregates only, the printed `worst_us` mean is the mean of five maxima, which steadies it a little.

Both benchmarks rest on the same two conditions: the wanted level was reached, and the player was never hit while the program kept running. Rather than copy the tests and their messages, I move them into `Simulation` as `checkLevel` and `checkUntouched`. GameMinute calls them at the points where the tests stand today, with the same conditions and texts, so its failures read as before.

One edge case needs care. When `checkLevel` skips the run, the loop executes no iteration and the sample vector stays empty. Taking its last element would then be undefined behaviour, so the function returns before sorting when there are no samples. The vector reserves room for all frames up front, so that it does not reallocate between samples and disturb the memory the game is using.

There is no separate test to write, since the benchmark checks its own premises. What should be confirmed on a run is that GameMinute still prints its existing counters, and that in the new output `p50_us` is at most `p99_us`, which is at most `worst_us`. It also remains to be checked that `advance` in 16 ms steps delivers the same ticks as one long call; its contract, every due tick in order at its own time, suggests that it does. The comment at the top of the file lists what is measured, so it has to mention the frames too.

@@ -1,6 +1,11 @@
-// The game's own work without drawing: a whole simulated game minute on the manual clock, and
-// one collision check against many sprites.
+// The game's own work without drawing: a whole simulated game minute on the manual clock, the
+// same game frame by frame to show its slowest frames, and one collision check against many
+// sprites.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "platform/Random.h"
 #include "support/GameHarness.h"
@@ -22,12 +27,21 @@
         h.advance(60000);
     }
     size_t sprites() const { return h.ui().Gegner.count() - 1 + h.ui().Power.count() - 1; }
+
+    // What every measurement of a running game rests on; a run that breaks it is reported as failed.
+    void checkLevel(benchmark::State& state, int level) const {
+        if (h.form1->Level != level) state.SkipWithError("the level was not reached");
+    }
+    void checkUntouched(benchmark::State& state) const {
+        if (h.form1->Leben != 3 || h.app.ended())
+            state.SkipWithError(("the player was hit or the game ended: " + std::to_string(h.form1->Leben) + " " + h.app.failure()).c_str());
+    }
 };
 
 void GameMinute(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
     Simulation sim(level);
-    if (sim.h.form1->Level != level) state.SkipWithError("the level was not reached");
+    sim.checkLevel(state, level);
     sim.h.app.scheduler().resetLateness();
     double sprites = 0;
     for (auto _ : state) {
@@ -35,8 +49,7 @@
         sim.h.advance(60000);
         sprites += static_cast<double>(sim.sprites());
     }
-    if (sim.h.form1->Leben != 3 || sim.h.app.ended())
-        state.SkipWithError(("the player was hit or the game ended: " + std::to_string(sim.h.form1->Leben) + " " + sim.h.app.failure()).c_str());
+    sim.checkUntouched(state);
     state.counters["sprites_at_minute_end"] = sprites / static_cast<double>(state.iterations());
     state.counters["ticks_per_minute"] =
         static_cast<double>(sim.h.app.scheduler().lateness().total()) / static_cast<double>(state.iterations());
@@ -47,6 +60,39 @@
 // only from the top, would climb to the 16-bit limit, far beyond any real game at that level.
 BENCHMARK(GameMinute)->Arg(1)->Arg(10)->Arg(20)->Iterations(100)->Repetitions(5)->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// 20 simulated minutes in steps of one frame; a fixed number for the same reason as above.
+constexpr int MeasuredFrames = 20 * 60000 / forms::Application::FrameMs;
+
+// The same game frame by frame: a minute's sum hides the one frame in which many ticks fall
+// together. The slowest time may be the machine's doing, the number of ticks never is.
+void GameFrame(benchmark::State& state) {
+    const int level = static_cast<int>(state.range(0));
+    Simulation sim(level);
+    sim.checkLevel(state, level);
+    std::vector<double> micros;
+    micros.reserve(MeasuredFrames);
+    uint64_t mostTicks = 0;
+    for (auto _ : state) {
+        sim.h.form1->gegnerbesiegt = 0;
+        sim.h.app.scheduler().resetLateness();
+        const auto before = std::chrono::steady_clock::now();
+        sim.h.advance(forms::Application::FrameMs);
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - before;
+        state.SetIterationTime(spent.count());
+        micros.push_back(spent.count() * 1e6);
+        mostTicks = std::max(mostTicks, sim.h.app.scheduler().lateness().total());
+    }
+    sim.checkUntouched(state);
+    if (micros.empty()) return;  // skipped before the first frame
+    std::sort(micros.begin(), micros.end());
+    state.counters["p50_us"] = micros[micros.size() / 2];
+    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+    state.counters["worst_us"] = micros.back();
+    state.counters["most_ticks_in_a_frame"] = static_cast<double>(mostTicks);
+}
+BENCHMARK(GameFrame)->Arg(1)->Arg(10)->Arg(20)->Iterations(MeasuredFrames)->Repetitions(5)->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // N enemies and items spread over the playfield, none touching the player: a full scan.
 void Collision(benchmark::State& state) {
